The point-table tests leave gaps in what BuildGraphPoints promises. The range test gives its range by one pair of corners only. Struck-out and scan cells are tried only upright with one trace per data line, and the test without a scan label ignores what follows the first six entries. Nothing covers a second append, a scan directly followed by another, or an append refused for size. Please cover these cases, and have the mixed-unit and too-large tests also check that the graph's style word and scan mark survive, so a fault there does not go unnoticed.

The header describes BuildGraphPoints in a few firm sentences: the two corners may come in any order, there is one trace per outer index with a header first, an append goes behind a table that has entries, mixed units build nothing, and a table that would grow too large is refused and changes nothing. The tests touch each of these promises, but several of them at a single point only. I want the expectations to reach as far as the promises do, without changing the program.

The range test is the clearest gap. It builds rows 1..2 and columns 1..3 from the corners (2,3) and (1,1) in four combinations of layout and orientation. Those corners are reversed in both directions at once. Code that exchanged the two corners as a pair, instead of ordering rows and columns separately, would still pass. With the corners (2,1) and (1,3) the rows run downwards in number and the columns upwards, and such code would go wrong.

So I give the same range by all four pairs of opposite corners and expect the same table each time. For the first case that is "H7 1/1", "11 1/1", "12 1/2" and so on, with a count of 6 + 3 + 2 = 11 and twelve entries. The graph record is reset before each build, so no build inherits the table count of the previous one.

A relation that holds in all the small cases is that the table has exactly one entry more than PointCount, and that the entries behind the traces are empty. The tests express this differently from place to place. One compares a full list, one compares the first six entries and counts the dots, and the test without a scan label compares six entries and asks only that there be at least six. I gather this into ExpectGraph, which takes the leading entries and the count, fills up with "." and compares the whole table as well as Present and PointCount.

For the test without a scan label this is a real gain. Its range is four rows by two columns, so the count is 8 + 4 + 2 = 14 and the table has 15 entries. Under the present lines a leftover value at index 9 goes unnoticed, because only indices 0 to 5 are compared. Under the new lines indices 6 to 14 must be empty.

ExpectGraph leaves the unit out deliberately. The header says that a scan's points carry no unit of their own, and I do not want to claim something about the unit of a scan graph that it does not promise. The range test keeps its own unit check beside the helper call.

Cells that give no reading are tested only in a wide range, upright, with one trace per data line. The inner index of a later reading must not shift when a cell before it is skipped, and that matters just as much when the traces run across the lines. I add a block of three lines by three positions holding 5, 2, 3, then 6, a struck-out 7 and a scan, then 0, 9, 4. By line the second trace is only "6 2/1". By position the second trace is "2 2/1" followed by "9 2/3", and the third is "3 3/1" followed by "4 3/3".

The range is square, so the same corners serve the transposed grid, and the expected tables stay the same there: the outer index still names the line or the position according to the style word. I keep the first cell of each trace a reading. Whether a header is written for a trace without any reading is a separate question, and the header comment is not precise enough for me to settle it here.

The append test performs one append onto a table of PointCount 11 and sees the new entries start at index 11, where the old table holds an empty entry. A single append cannot show what happens to empty entries left by an earlier append. After it the count is 16 and the table ends in three dots, so a second append has to start at index 16 and leave the dots at 14 and 15 alone.

I make that second append with the style word set to one trace per position, over the same two cells. It should add "h 2/3", "32 2/3", "h 3/3", "33 3/3" and bring the count to 21. This also shows that each append follows the style word of the moment. ByLines goes back into the style word afterwards, because the fresh-build check that follows expects a single trace by data line.

The scan helper writes one scan and one end mark. A build that took the wrong starting point, or that ran past the end mark, has little to stumble over there. I let the helper lay several scans directly one behind the other. With the first at index 5, the points 4, 0, -3.5 and 9 fill indices 5 to 8, the end mark is at 9, and a second scan of 8 and 6 starts at 10. From row 2 the table must still have four points. From row 3 it must have "8 0/0" and "6 0/1" with a count of 2. The bound against MaxScans stays as it is, so the scan of 40000 points is laid out as before.

For refused builds, comparing the table, the count and the unit leaves the style word and the scan mark unwatched. A build that cleared either before refusing would pass. I therefore put the record's fields in front of the table in one list of strings and compare that list before and after. A struct with its own comparison would need a printing operator to give a readable failure, whereas a list of strings already prints well. The explicit checks for 11 points and for the unit stay, so the comparison never rests on an unknown starting state.

The too-large range is tried only as a fresh build. The header states the limit for the table as a whole, so an append of 2000 by 1000 cells must be refused as well, with the same text and with nothing changed. I pass the graph's own unit for that append, because the header does not say what an append in another unit does, and the test should fail for size alone. The message list must then hold two entries.

I considered testing a table exactly at MaxPointTable, but that would tie the test to a limit whose value has no other role here. Every new expectation follows from the documented rules or from the pattern of the present tables. If one of them fails, I would look at the program first and not loosen the test.

@@ -42,6 +42,38 @@
     return out;
 }
 
+// The whole of a slot's graph in one list, the record's fields in front of the table: a refused build
+// leaves all of it.
+std::vector<std::string> WholeGraph(uint8_t slot) {
+    const GraphInfoRec& g = Workspace::get().slot(slot).GraphInfo;
+    std::ostringstream s;
+    s << "present " << g.Present << ", scan " << g.IsScan << ", unit " << static_cast<int>(g.Unit)
+      << ", style " << g.Style << ", points " << g.PointCount;
+    std::vector<std::string> out = Table(slot);
+    out.insert(out.begin(), s.str());
+    return out;
+}
+
+// The slot's graph after a build: present, with these entries first and empty ones behind them, one
+// entry more in all than the points it counts.
+void ExpectGraph(std::vector<std::string> entries, int32_t pointCount, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t size = static_cast<size_t>(pointCount) + 1;
+    ASSERT_LE(entries.size(), size);
+    entries.resize(size, ".");
+    EXPECT_TRUE(Workspace::get().slot(Slot).GraphInfo.Present);
+    EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, pointCount);
+    EXPECT_EQ(Table(Slot), entries);
+}
+
+// A table as an append leaves it: its first `count` entries, then those added.
+std::vector<std::string> Appended(std::vector<std::string> table, size_t count,
+                                  const std::vector<std::string>& added) {
+    table.resize(count, "missing");
+    table.insert(table.end(), added.begin(), added.end());
+    return table;
+}
+
 class GraphPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +109,9 @@
 };
 
 TEST_F(GraphPoints, RangeTracesInBothOrientationsAndLayouts) {
-    // The range is grid rows 1..2 and columns 1..3 (3 columns by 2 rows), given corner to corner the
-    // other way round: count 6 + 3 + 2 = 11, a table 0..11.
+    // The range is grid rows 1..2 and columns 1..3 (3 columns by 2 rows), given from each of its
+    // corners to the opposite one: count 6 + 3 + 2 = 11, a table 0..11.
+    const int32_t corners[][4] = {{2, 3, 1, 1}, {1, 1, 2, 3}, {2, 1, 1, 3}, {1, 3, 2, 1}};
     const RangeCase cases[] = {
         {"one trace per column",
          true,
@@ -101,13 +134,14 @@
     };
     FillNine();
     for (const RangeCase& c : cases) {
-        Workspace::get().slot(Slot).GraphInfo = GraphInfoRec{};
-        Workspace::get().slot(Slot).GraphInfo.Style = c.byLines ? StyleBit::ByLines : 0;
-        BuildGraphPoints(Workspace::get().slot(Slot), 2, 3, 1, 1, c.rotated, false, Unit);
-        EXPECT_TRUE(Workspace::get().slot(Slot).GraphInfo.Present) << c.name;
-        EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.Unit, Unit) << c.name;
-        EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, 11) << c.name;
-        EXPECT_EQ(Table(Slot), c.expected) << c.name;
+        for (const auto& [row1, col1, row2, col2] : corners) {
+            SCOPED_TRACE(::testing::Message() << "from row " << row1 << ", column " << col1);
+            Workspace::get().slot(Slot).GraphInfo = GraphInfoRec{};
+            Workspace::get().slot(Slot).GraphInfo.Style = c.byLines ? StyleBit::ByLines : 0;
+            BuildGraphPoints(Workspace::get().slot(Slot), row1, col1, row2, col2, c.rotated, false, Unit);
+            EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.Unit, Unit) << c.name;
+            ExpectGraph(c.expected, 11, c.name);
+        }
     }
 }
 
@@ -121,11 +155,25 @@
     BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 6, 2, false, false, Unit);
     // Count 12 + 2 + 6 = 20: the scan, the struck-out and the empty cells, and a text that is not a
     // number take nothing; 0 is a reading; "2,5" reads as 2.5 in this locale.
-    const std::vector<std::string> expected = {"h 1/1", "5 1/1", "0 1/2", "2.5 1/6", "h 2/1", "1 2/1"};
-    std::vector<std::string> table = Table(Slot);
-    ASSERT_EQ(table.size(), 21u);
-    EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 6), expected);
-    EXPECT_EQ(std::count(table.begin(), table.end(), "."), 15);
+    ExpectGraph({"h 1/1", "5 1/1", "0 1/2", "2.5 1/6", "h 2/1", "1 2/1"}, 20, "one trace per data line");
+}
+
+TEST_F(GraphPoints, SkippedCellsLeaveTheOtherReadingsTheirIndexInEveryLayout) {
+    // Line 2 has a struck-out value at position 2 and a scan at position 3.
+    Fill(Slot, {RS(), V(5), V(2), V(3), RS(), V(6), V(7, MarkStruck), S(1), RS(), V(0), V(9), V(4)});
+    const std::vector<std::string> byLine = {"h 1/1", "5 1/1", "2 1/2", "3 1/3", "h 2/1",
+                                             "6 2/1", "h 3/1", "0 3/1", "9 3/2", "4 3/3"};
+    const std::vector<std::string> byPosition = {"h 1/1", "5 1/1", "6 1/2", "0 1/3", "h 2/1",
+                                                 "2 2/1", "9 2/3", "h 3/1", "3 3/1", "4 3/3"};
+    // Count 9 + 3 + 3 = 15.
+    for (bool rotated : {false, true}) {
+        Workspace::get().slot(Slot).GraphInfo.Style = StyleBit::ByLines;
+        BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 3, 3, rotated, false, Unit);
+        ExpectGraph(byLine, 15, rotated ? "transposed, by line" : "by line");
+        Workspace::get().slot(Slot).GraphInfo.Style = 0;
+        BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 3, 3, rotated, false, Unit);
+        ExpectGraph(byPosition, 15, rotated ? "transposed, by position" : "by position");
+    }
 }
 
 TEST_F(GraphPoints, WithoutAScanLabelEveryReadingIsPlottedAndTheScanCellShowsNoMark) {
@@ -134,10 +182,8 @@
     Fill(Slot, {RS(), V(905), V(930), S(1), V(812), RS(), V(1)});
     Workspace::get().slot(Slot).GraphInfo.Style = StyleBit::ByLines;
     BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 4, 2, false, false, Unit);
-    const std::vector<std::string> expected = {"h 1/1", "905 1/1", "930 1/2", "812 1/4", "h 2/1", "1 2/1"};
-    const std::vector<std::string> table = Table(Slot);
-    ASSERT_GE(table.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 6), expected);
+    // Count 8 + 2 + 4 = 14.
+    ExpectGraph({"h 1/1", "905 1/1", "930 1/2", "812 1/4", "h 2/1", "1 2/1"}, 14, "no scan label");
 
     const GridView::Settings settings = GridView::CurrentSettings(Workspace::get().slot(Slot));
     EXPECT_TRUE(settings.scanLabel.isEmpty());
@@ -158,13 +204,15 @@
     const std::vector<std::string> before = Table(Slot);
     // One column by two rows: count 2 + 1 + 2 = 5.
     BuildGraphPoints(Workspace::get().slot(Slot), 2, 3, 3, 3, false, true, Unit);
-    EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, 16);
-    const std::vector<std::string> after = Table(Slot);
-    ASSERT_EQ(after.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 11),
-              std::vector<std::string>(before.begin(), before.begin() + 11));
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 11, after.end()),
-              (std::vector<std::string>{"h 3/2", "32 3/2", "33 3/3", ".", ".", "."}));
+    ExpectGraph(Appended(before, 11, {"h 3/2", "32 3/2", "33 3/3"}), 16, "the first append");
+
+    // The next append starts at the count again, so the empty entries of the first stay between them;
+    // it takes the layout of the style word now, one trace per position.
+    const std::vector<std::string> longer = Table(Slot);
+    Workspace::get().slot(Slot).GraphInfo.Style = 0;
+    BuildGraphPoints(Workspace::get().slot(Slot), 2, 3, 3, 3, false, true, Unit);
+    ExpectGraph(Appended(longer, 16, {"h 2/3", "32 2/3", "h 3/3", "33 3/3"}), 21, "the second append");
+    Workspace::get().slot(Slot).GraphInfo.Style = StyleBit::ByLines;
 
     // On a table of PointCount 0 an append is a fresh build: the chart's main series is emptied too.
     Chart& chart = Workspace::get().slot(Slot).Chart;
@@ -180,10 +228,10 @@
     FillNine();
     Workspace::get().slot(Slot).GraphInfo.Style = StyleBit::ByLines;
     BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 2, 3, false, false, Unit);
-    const std::vector<std::string> before = Table(Slot);
+    const std::vector<std::string> before = WholeGraph(Slot);
     for (bool append : {false, true}) {
         BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 3, 1, false, append, 255);
-        EXPECT_EQ(Table(Slot), before);
+        EXPECT_EQ(WholeGraph(Slot), before);
         EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, 11);
         EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.Unit, Unit);
     }
@@ -192,23 +240,36 @@
     EXPECT_FALSE(Workspace::get().slot(Slot + 1).GraphInfo.Present);
 }
 
-// A slot whose grid shows one scan cell at line 1, position 2, its points from Scans(first).
-void FillScan(const std::vector<float>& values, int32_t first) {
-    Fill(Slot, {RS(), V(1), Rec(GridShared::ItemScan, 1, 0, first)});
-    auto& scans = Workspace::get().slot(Slot).Scans;
-    for (size_t k = 0; k < values.size(); ++k) scans[first + k] = values[k];
-    if (first + values.size() <= static_cast<size_t>(GridShared::MaxScans))
-        scans[first + values.size()] = GridShared::ScanEnd;
+// A slot whose grid shows a cell for each of the scans at line 1, from position 2 on. Their points
+// stand from Scans(first), one scan directly behind the end mark of the other; the current cell is
+// the first scan's.
+void FillScans(const std::vector<std::vector<float>>& scans, size_t first) {
+    std::vector<CellRec> stream = {RS(), V(1)};
+    size_t at = first;
+    for (const std::vector<float>& scan : scans) {
+        stream.push_back(Rec(GridShared::ItemScan, 1, 0, static_cast<int32_t>(at)));
+        at += scan.size() + 1;
+    }
+    Fill(Slot, stream);
+    auto& points = Workspace::get().slot(Slot).Scans;
+    at = first;
+    for (const std::vector<float>& scan : scans) {
+        for (float value : scan) points[at++] = value;
+        if (at <= static_cast<size_t>(GridShared::MaxScans)) points[at++] = GridShared::ScanEnd;
+    }
     Workspace::get().CurCol = 1;
     Workspace::get().CurRow = 2;
     Workspace::get().slot(Slot).GraphInfo.IsScan = true;
 }
 
 TEST_F(GraphPoints, ScanPointsFromTheCurrentCell) {
-    FillScan({4, 0, -3.5f, 9}, 5);
+    FillScans({{4, 0, -3.5f, 9}, {8, 6}}, 5);
     BuildGraphPoints(Workspace::get().slot(Slot), 0, 0, 0, 0, false, false, Unit);
-    EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, 4);
-    EXPECT_EQ(Table(Slot), (std::vector<std::string>{"4 0/0", "0 0/1", "-3.5 0/2", "9 0/3", "."}));
+    ExpectGraph({"4 0/0", "0 0/1", "-3.5 0/2", "9 0/3"}, 4, "the first scan, up to its end mark");
+
+    Workspace::get().CurRow = 3;
+    BuildGraphPoints(Workspace::get().slot(Slot), 0, 0, 0, 0, false, false, Unit);
+    ExpectGraph({"8 0/0", "6 0/1"}, 2, "the scan behind it");
 
     // The current cell is no scan: an empty table of one entry, still present.
     Workspace::get().CurRow = 1;
@@ -221,7 +282,7 @@
 TEST_F(GraphPoints, AFortyThousandPointScanFitsWhole) {
     std::vector<float> values(40000);
     for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k % 97);
-    FillScan(values, 0);
+    FillScans({values}, 0);
     BuildGraphPoints(Workspace::get().slot(Slot), 0, 0, 0, 0, false, false, Unit);
     ASSERT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, 40000);
     const GraphPt& last = Workspace::get().slot(Slot).GraphPts[39999];
@@ -236,14 +297,20 @@
     FillNine();
     Workspace::get().slot(Slot).GraphInfo.Style = StyleBit::ByLines;
     BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 2, 3, false, false, Unit);
-    const std::vector<std::string> before = Table(Slot);
+    const std::vector<std::string> before = WholeGraph(Slot);
     // 2000 rows by 1000 columns: 2,003,000 entries; in 16 bits the count would wrap to a small one.
     BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 2000, 1000, false, false, Unit + 1);
-    EXPECT_EQ(Table(Slot), before);
+    EXPECT_EQ(WholeGraph(Slot), before);
     EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.PointCount, 11);
     EXPECT_EQ(Workspace::get().slot(Slot).GraphInfo.Unit, Unit);
     ASSERT_EQ(messages_->size(), 1u);
     EXPECT_EQ(messages_->front().text, QStringLiteral("The selection is too large for a graph."));
+
+    // Behind the table there is no more room for it.
+    BuildGraphPoints(Workspace::get().slot(Slot), 1, 1, 2000, 1000, false, true, Unit);
+    EXPECT_EQ(WholeGraph(Slot), before);
+    ASSERT_EQ(messages_->size(), 2u);
+    EXPECT_EQ(messages_->back().text, QStringLiteral("The selection is too large for a graph."));
 }
 
 } // namespace
